The pack lookup benchmark handles its own failures badly. When the archive cannot be built or the pack directory cannot be loaded, it exits with 1, says nothing and leaves its temporary folder behind. A failed write of the archive file goes unnoticed, and lookup results are not compared with what the probes should give, so it can print speeds for a directory that is empty or wrong. It should stop with a reason on standard error in these cases, remove its folder, and exit with 0 whenever the measurement completes.

The setup in main has three early exits, and each is a bare return 1. The first one, after create_directory, leaves nothing to clean up. The other two, after WritePackArchive and BuildPackDirectory, run when the folder named by dir already exists, and the only remove_all that follows the measurement sits at the very end of main. Those two exits therefore leave the folder in the system's temporary directory. When BuildPackDirectory fails, the folder also holds the archive with its 100000 entries.

The exits are silent as well. WritePackArchive fills error with a reason, but nobody prints it. The host's dialogs are set to quiet, which keeps message boxes off standard error, so a report made by BuildPackDirectory does not reach the user either. The only trace of a failure is the exit code.

The more harmful case is the write of data.vpf. It goes through a temporary std::ofstream whose state is never examined. If the disk is full or the file cannot be opened, execution simply continues. RegisterPackArchive is documented to return 0 for a file that is no archive and to skip it, so an empty data.vpf probably yields a successful BuildPackDirectory and an empty directory. The benchmark would then time searches over nothing and print figures that look excellent. For a measuring tool, a wrong number is worse than no number.

For the cleanup I want a small object that owns the folder and removes it in its destructor. The alternative is a remove_all call before each return, but that has to be remembered at every new exit, and this change adds several. I construct the object right after create_directory succeeds, so a run that could not make its folder does not claim it. It is declared before host and e, so it is destroyed after them, and anything the engine still holds open in that folder is released first.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The closing remove_all(dir) uses the throwing overload today, so a failed removal would end a finished run with an uncaught exception. With the new object, that case becomes one line on standard error and the exit code stays that of the run. I think that is right, because the figures are already printed and valid by then.

For the messages, one helper prints the reason and returns 1, which keeps each exit on a single line. The archive step prints error as the writer filled it. For BuildPackDirectory I print e.errors.last_code as a number and not last_text, because that text is CP932 and would be unreadable on most terminals. The write step uses a named stream, closes it explicitly and then tests it. The close matters because buffered bytes may only fail when they are flushed, and a failed open is caught by the same test.

After the directory is built I compare p.total_entries with kEntries. With an empty data.vpf that is skipped, the present lines carry on with total_entries at 0, while the new lines would stop with "the directory has 0 entries, not 100000". The stream test should already catch such a file when the write itself is at fault. The count also covers an archive that was written properly but not registered.

The count alone does not show that lookups work, so each probe is checked as it is made. Nine probes in ten are present names and one in ten is missing, so the expected result is known. For i = 1 the probe is names[97], which is cg\ev97.png, and MatchPackCandidates has to return 1. For i = 9 the probe is cg\missing9, and it has to return 0. Today neither result is compared with anything in this loop. With the check, a -1 from an archive that cannot be opened stops the run, and so does a 0 for cg\ev97.png.

I check the ranges of both PackHashRange and PackHashRangeLinear through MatchPackCandidates, and I do not compare the two pairs directly. For a hash that is absent, both ranges should be empty, but they may well be empty at different indices, and a direct comparison would then reject a correct pair. The check belongs in the loop that builds the probes, before kSeconds is defined, so it adds nothing to the measured time. Its cost is 1000 bisections, 1000 linear scans and 2000 name checks, once per run.

The last line also needs attention. It returns found == 0xFFFFFFFF to keep the results alive, so a good run whose sum happens to be 4294967295 would exit with 1. That is very unlikely, but exit code 1 should now mean failure and nothing else. Storing found in a volatile variable serves the same purpose, and main can return 0. A useful manual test is to make data.vpf unwritable or to lower the entry count the archive gets, and then to confirm the message, the exit code 1 and the absence of the folder. A normal run should print its table as before and exit with 0.

@@ -31,6 +31,28 @@
   return double(done) / elapsed;
 }
 
+// Says on standard error why the run stops; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "pack benchmark: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes a folder and everything in it when the run ends, whichever way it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "pack benchmark: cannot remove %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -40,7 +62,8 @@
       (std::filesystem::temp_directory_path() / ("vtpack-bench-" + std::to_string(CurrentProcessId()))).string();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (!std::filesystem::create_directory(dir, ec)) return 1;
+  if (!std::filesystem::create_directory(dir, ec)) return Fail("cannot create the folder " + dir);
+  FolderRemover remover(dir);  // before the host and the engine, so that it goes after them
   std::vector<PackInput> inputs;
   std::vector<std::string> names;
   for (int i = 0; i < kEntries; ++i) {
@@ -49,22 +72,41 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!WritePackArchive(inputs, bytes, error)) return 1;
-  std::ofstream(dir + "/data.vpf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  if (!WritePackArchive(inputs, bytes, error)) return Fail("cannot build the archive: " + error);
+  std::string archive_path = dir + "/data.vpf";
+  std::ofstream archive(archive_path, std::ios::binary);
+  archive.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  archive.close();  // the last bytes may fail only here
+  if (!archive) return Fail("cannot write " + archive_path);
 
   HeadlessHost host;
   host.dialogs().SetQuiet(true);
   Engine e(host);
   e.resources.base_folder = dir + "/";
-  if (BuildPackDirectory(e) != 0) return 1;
+  if (BuildPackDirectory(e) != 0) {
+    return Fail("cannot build the pack directory: error " + std::to_string(int(e.errors.last_code)));
+  }
   const PackState& p = e.packs;
+  // A file that is no archive is skipped without an error: make sure that ours was taken whole.
+  if (p.total_entries != uint32_t(kEntries)) {
+    return Fail("the directory has " + std::to_string(p.total_entries) + " entries, not " +
+                std::to_string(kEntries));
+  }
 
   // A fixed spread of names: nine in ten present, one in ten missing.
   std::vector<std::string> probes;
   std::vector<uint32_t> hashes;
   for (int i = 0; i < 1000; ++i) {
-    probes.push_back(i % 10 == 9 ? "cg\\missing" + std::to_string(i) : names[size_t(i) * 97 % kEntries]);
+    bool present = i % 10 != 9;
+    probes.push_back(present ? names[size_t(i) * 97 % kEntries] : "cg\\missing" + std::to_string(i));
     hashes.push_back(Crc32(probes.back()));
+    // Only lookups that work are worth measuring: both searches must lead to the right result.
+    for (auto range : {PackHashRange(p, hashes.back()), PackHashRangeLinear(p, hashes.back())}) {
+      ResourceFile file;
+      if (MatchPackCandidates(e, probes.back(), range, file, false) != int(present)) {
+        return Fail("wrong lookup result for " + probes.back());
+      }
+    }
   }
   size_t k = 0, found = 0;
   auto next = [&] { return k = (k + 1) % probes.size(); };
@@ -85,6 +127,7 @@
   std::printf("%-36s %14.0f %14.0f %8.0fx\n", "hash search", search_bisect, search_linear, search_bisect / search_linear);
   std::printf("%-36s %14.0f %14.0f %8.0fx\n", "lookup (search + stored name check)", full_bisect, full_linear,
               full_bisect / full_linear);
-  std::filesystem::remove_all(dir);
-  return found == 0xFFFFFFFF;  // keeps the results alive
+  volatile size_t kept = found;  // keeps the results alive
+  (void)kept;
+  return 0;
 }
